The device profile follows from the frame size alone, so a developer cannot check a tablet's pictures and layout in a smaller window. Let the environment variable MIMBO_DEVICE_PROFILE name a profile by its asset directory. An unknown name should warn and fall back to the frame size.

setResourceSearchResolution reads the frame size from the Director and takes the first row whose bound holds the frame in both dimensions. If no row does, it takes the last one with a warning. Nothing else can influence the choice, so trying the large tablet pictures needs a frame more than 1242 pixels wide or more than 2208 pixels high, which a smaller window cannot give. The engine's log level can already be set through MIMBO_LOG_LEVEL, so an environment variable is a familiar kind of switch here and changes no function signature.

I look the name up before the search by size and run that search only while chosen is still null. Overriding the result afterwards would be shorter, but an oversized frame would then first log that it is using the largest profile, which would be untrue. Assigning chosen early also means that the design size, the stored row, the search path and the "device = %s" line all follow from the named row without further changes. Passing a profile to setUp would force the choice on its callers, whereas this is a switch for one run.

Take a 760 x 1100 frame. Today it gets the 1242 x 2208 row with its 414 x 736 design, whatever the environment holds. With MIMBO_DEVICE_PROFILE=ipadhd it gets the 1536 x 2048 pictures and the 768 x 1024 design, while the frame itself keeps its size. With MIMBO_DEVICE_PROFILE=ipad, which matches no directory, it logs a warning and gets the 1242 x 2208 row as before. The comparison is exact and case-sensitive, and an empty value counts as an unknown name.

When the variable is unset, the search by size runs as it does now. When it names a row, it applies to every call, so the screenshot tool, which calls setUp with each row's size, would use one profile throughout; it should run without the variable. A test should pin down a known name overriding the size, an unknown name falling back with the warning, and an oversized frame with a known name logging no warning about the largest profile. It has to unset the variable afterwards.

@@ -3,11 +3,14 @@
  * from that row. setUp stores the frame size first, because the row search reads it back from the
  * Director. The search leaves its result in one process-wide State, and applyResolution turns that
  * into the content scale, the design resolution and the GameParams values. Without a search,
- * applyResolution uses the 320 x 480 design and runs no profile initializer.
+ * applyResolution uses the 320 x 480 design and runs no profile initializer. The environment
+ * variable MIMBO_DEVICE_PROFILE, set to a row's asset directory, picks that row whatever the size.
  */
 #include "screens/GameProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,23 @@
     std::vector<std::string> paths{"common"};
     const Size frame = engine::Director::getInstance()->getFrameSize();
     const Row* chosen = nullptr;
+    // Example: ipadhd gives even a 760 x 1100 frame the 1536 x 2048 pictures and the 768 x 1024
+    // design.
+    if (const char* forced = std::getenv("MIMBO_DEVICE_PROFILE")) {
+        for (const Row& row : rows())
+            if (std::strcmp(row.resource.directory, forced) == 0)
+                chosen = &row;
+        if (chosen == nullptr)
+            MLOG_WARN("MIMBO_DEVICE_PROFILE: no device profile \"%s\"; using the frame size", forced);
+    }
     // Example: a 760 x 1100 frame is too wide for the 750 x 1334 row and too tall for the 768 x
     // 1024 one, so it takes 1242 x 2208 with its 414 x 736 design.
-    for (const Row& row : rows())
-        if (row.resource.size.width >= frame.width && row.resource.size.height >= frame.height) {
-            chosen = &row;
-            break;
-        }
+    if (chosen == nullptr)
+        for (const Row& row : rows())
+            if (row.resource.size.width >= frame.width && row.resource.size.height >= frame.height) {
+                chosen = &row;
+                break;
+            }
     if (chosen == nullptr) {
         chosen = &rows().back();
         MLOG_WARN("no device profile holds a %.0f x %.0f frame; using the largest, %s", frame.width,
